playback_bench plays each rate once, so one drop caused by another process marks the 2K target "NOT met" or ends the rate ladder early. Its own header admits such drops happen, and rerunning the whole benchmark by hand is the only remedy.

Let an optional second argument after WORK_DIR give a number of passes, 1 to 20, default one. Judge each measured rate by its best pass and show the worst beside it. Let the ladder retry a rate that dropped frames, up to that number. Refuse any other value before touching the work directory. One pass should print what it prints today.

The benchmark answers two questions for each source: how 24, 30 and 60 fps play, and how far up a ladder of rates playback goes without a drop. Both answers rest on a single call of play() per rate. The header comment itself concedes that a drop on a busy machine may be another process's, but the only help it offers is the load average printed beside the figures. The reader has to guess whether a bad figure belongs to the player or to the machine.

The consequence is worst in the ladder. It starts at 48 fps and breaks at the first rate whose run has `dropped > 0`, and `highest` starts at 0. If one frame is lost at 48 fps because something else took the processor for a moment, the line says the highest rate is 0 fps, and 72 fps and above are never tried. A single disturbance therefore erases the whole result instead of blurring it a little.

The 24 fps verdict is as fragile. It compares one run's drops with zero and one run's longest stall with `kStallTargetMs`, which is 20 ms. Take a run with 1 drop and a 24.0 ms stall: it prints "NOT met" twice, with a ratio of 1.20. Nothing in the output says whether the next run would give the same.

Repetition is the natural remedy, and the question is how to sum up several runs. I choose the best pass, not the mean or the median. Interference from other processes can add drops and lengthen stalls, but it hardly ever removes them, so the best pass lies closest to what the program itself costs. A mean would mix the disturbance back into the figure that is meant to be free of it.

The best pass alone would hide a player that stalls only now and then, which is a real fault. So when there are several passes I also print how many of them had no drop, and the worst pass with its drops, its stall and its load. A result of one clean pass in five looks very different from four in five, although both have the same best pass.

Ordering the passes needs one clear rule. I compare drops first, and the longest stall only between passes with equal drops, because a lost frame is what the viewer sees. The same pass then answers both halves of the 24 fps verdict. Taking the fewest drops from one pass and the shortest stall from another would describe a run that never took place.

With three passes at 24 fps giving 1 drop and 24.0 ms, 0 drops and 6.0 ms, and 0 drops and 8.0 ms, the second is the best. The verdict becomes "met" for both targets with a ratio of 0.30. The extra line reports 2 of 3 passes without a drop and a worst pass of 1 frame dropped with a 24.0 ms stall. The present code sees only the first of those three and reports a failure.

The ladder asks a different question, whether the rate can be played with no drop at all, and one clean pass settles that. So it should stop repeating a rate as soon as a pass is clean, and give up only when every allowed pass has dropped something. This also makes the loop simple: the last run made is clean exactly when any of them was, so testing `runs.back()` is enough. Suppose 48 fps drops a frame and then plays clean, 72 fps is clean at once, and 96 fps drops frames in all three passes. The result is then 72 fps, where the present loop gives 0. I count the rates that needed a repeat and print that number, so a ladder that was climbed with luck is recognisable.

The load average has to move. Today it is read when the line is printed, which is right for a single run but wrong once the line describes a pass that may have ended minutes earlier. I keep it in `Run`, read at the end of play(), so each pass carries the load it ran under. For a single pass the two moments are practically the same.

The reading of the frames into the page cache also has to be settled. The three measured rates share one warm() before the loop, whereas the ladder warms before each rate. Over several passes and about a gigabyte of material, the cache is more likely to lose frames between runs, so I warm before every pass in both places. For the measured rates this adds two more readings per source at one pass. They fall outside the timed part, because play() starts its own clock. The header sentence about reading the frames once has to say this.

The default stays at one pass, mainly because of the time. At 24, 30 and 60 fps, 500 frames take about 21, 17 and 8 seconds, so one pass of the measured rates is roughly 46 seconds per source and over two minutes for the three sources. Five passes would take more than eleven minutes before the ladder is counted. A developer who wants a quick look should not pay for that, and at one pass the extra lines are suppressed, so whatever reads the output keeps the lines it knows.

The number comes as a second positional argument, in keeping with the optional WORK_DIR, and I see no need for an option syntax in a benchmark with two arguments. It is read with strtol and must be a whole number from 1 to 20; "0", "3x", an empty string and an overflowing value are refused. The check has to come before remove_all() runs on the work directory, so that a mistyped command costs nothing. A second argument is ignored today, so someone who passes a stray word now gets an error message and exit status 1, which I think is better than a silent single pass.

One limit remains by design. More passes give each rate of the ladder more chances, so ladders made with different numbers of passes should not be compared as equals. The opening text therefore states the number of passes whenever it is above one, together with the rule by which the figures are chosen.

There is no sensible automatic test of the timings, since they depend on the machine. What is worth checking by hand is that one pass prints the same kinds of lines as before, that two passes add the worst-pass line under each measured rate and one line under the ladder, and that a bad number leaves an existing work directory untouched. The ordering of runs is small enough to check by reading: 0 drops with a 30 ms stall beats 1 drop with a 5 ms stall, and between two clean runs the shorter stall wins.

@@ -1,12 +1,15 @@
 // Playing in the window, on Qt's offscreen platform and the real clock:
-//   playback_bench [WORK_DIR]   (needs ffmpeg; writes 48 frames of 2048 x 1556, 48 of 1920 x 1080
+//   playback_bench [WORK_DIR [PASSES]]
+//                               (needs ffmpeg; writes 48 frames of 2048 x 1556, 48 of 1920 x 1080
 //                                and a reference movie of the 2K frames: about 1 GB)
 // For each of the 2K sequence, the HD sequence and the reference movie: 500 frames played (looping
 // over the 48) at 24, 30 and 60 fps, with the frames dropped and the main thread's longest stall
 // (a 1 ms timer's worst lateness); then the highest rate of a ladder at which 500 frames play with
-// no drop. The frames are read once just before, so that they come from the page cache. Targets:
+// no drop. The frames are read just before each pass, so that they come from the page cache. Targets:
 // 2K at 24 fps with 0 drops; a stall under 20 ms. The load average is printed beside the figures:
-// a drop on a busy machine may be another process's.
+// a drop on a busy machine may be another process's. With PASSES (1 to 20; 1 when not given) each
+// rate is played that many times and judged by its best pass, the worst one printed beside it; the
+// ladder plays a rate again, up to PASSES times in all, until a pass has no drop.
 #include "gui/desktop_application.h"
 #include "run_until.h"
 
@@ -28,6 +31,18 @@
 constexpr int kFrames = 48;
 constexpr int64_t kPlayed = 500;
 constexpr double kStallTargetMs = 20.0;
+constexpr int kMaxPasses = 20;
+
+/// The command line's number of passes: 1 when not given, 0 when it is not a number from 1 to
+/// kMaxPasses.
+int passesFromArguments(int argc, char* argv[]) {
+    if (argc < 3)
+        return 1;
+    char* end = nullptr;
+    const long passes = std::strtol(argv[2], &end, 10);
+    const bool isNumber = end != argv[2] && *end == '\0';
+    return isNumber && passes >= 1 && passes <= kMaxPasses ? int(passes) : 0;
+}
 
 std::string loadAverage() {
     std::ifstream file("/proc/loadavg");
@@ -58,7 +73,13 @@
     int64_t dropped = 0;
     double worstStallMs = 0;
     double seconds = 0;
+    std::string load; // the load average as the run ended
 };
+
+/// Whether `a` went better than `b`: fewer drops, then the shorter stall.
+bool betterRun(const Run& a, const Run& b) {
+    return a.dropped != b.dropped ? a.dropped < b.dropped : a.worstStallMs < b.worstStallMs;
+}
 
 /// 500 frames at `rate`, looping over the document's range.
 Run play(DPXMovieFile& document, double rate) {
@@ -82,37 +103,69 @@
     document.stopPlayback();
     probe.stop();
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    run.load = loadAverage();
     return run;
 }
 
+/// Up to `passes` runs at `rate` (at least one), the frames read again before each; with
+/// `untilClean` the first run without a drop is the last.
+std::vector<Run> playPasses(DPXMovieFile& document, double rate, int passes, const std::filesystem::path& frames,
+                            bool untilClean) {
+    std::vector<Run> runs;
+    for (int pass = 0; pass < passes; ++pass) {
+        warm(frames);
+        runs.push_back(play(document, rate));
+        if (untilClean && runs.back().dropped == 0)
+            break;
+    }
+    return runs;
+}
+
+/// With several passes: how many had no drop, and what the worst one gave.
+void printWorstPass(const std::string& label, double rate, const std::vector<Run>& runs) {
+    if (runs.size() < 2)
+        return;
+    const auto clean = std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.dropped == 0; });
+    const Run& worst = *std::max_element(runs.begin(), runs.end(), betterRun);
+    std::printf("%-26s %3.0f fps: %lld of %zu passes without a drop; worst pass: %lld dropped, stall %.1f ms (load %s)\n",
+                label.c_str(), rate, (long long)clean, runs.size(), (long long)worst.dropped, worst.worstStallMs,
+                worst.load.c_str());
+}
+
 void measure(DesktopApplication& app, const std::string& label, const std::string& path,
-             const std::filesystem::path& frames) {
+             const std::filesystem::path& frames, int passes) {
     std::shared_ptr<DPXMovieFile> document = app.openFiles({path}).at(0);
     if (!document || document->frameCount() != kFrames) {
         std::printf("%s: could not be opened\n", label.c_str());
         return;
     }
-    warm(frames);
     for (double rate : {24.0, 30.0, 60.0}) {
-        const Run run = play(*document, rate);
+        const std::vector<Run> runs = playPasses(*document, rate, passes, frames, false);
+        const Run& best = *std::min_element(runs.begin(), runs.end(), betterRun);
         std::printf("%-26s %3.0f fps: %lld of %lld frames dropped, longest main-thread stall %.1f ms (%.1f s; load %s)\n",
-                    label.c_str(), rate, (long long)run.dropped, (long long)kPlayed, run.worstStallMs, run.seconds,
-                    loadAverage().c_str());
+                    label.c_str(), rate, (long long)best.dropped, (long long)kPlayed, best.worstStallMs, best.seconds,
+                    best.load.c_str());
+        printWorstPass(label, rate, runs);
         if (rate == 24.0 && label.rfind("2K", 0) == 0)
             std::printf("%-26s target 0 drops at 24 fps: %s; stall target < %.0f ms: %s (ratio %.2f)\n", label.c_str(),
-                        run.dropped == 0 ? "met" : "NOT met", kStallTargetMs,
-                        run.worstStallMs < kStallTargetMs ? "met" : "NOT met", run.worstStallMs / kStallTargetMs);
+                        best.dropped == 0 ? "met" : "NOT met", kStallTargetMs,
+                        best.worstStallMs < kStallTargetMs ? "met" : "NOT met", best.worstStallMs / kStallTargetMs);
     }
     double highest = 0;
+    int repeated = 0; // rates without a drop only on a later pass
     for (double rate : {48.0, 72.0, 96.0, 120.0, 160.0, 200.0, 250.0}) {
-        warm(frames);
-        const Run run = play(*document, rate);
-        if (run.dropped > 0)
+        const std::vector<Run> runs = playPasses(*document, rate, passes, frames, true);
+        if (runs.back().dropped > 0)
             break;
         highest = rate;
+        if (runs.size() > 1)
+            ++repeated;
     }
     std::printf("%-26s highest rate of the ladder with 0 drops in %lld frames: %.0f fps\n", label.c_str(),
                 (long long)kPlayed, highest);
+    if (passes > 1)
+        std::printf("%-26s up to %d passes at each rate of the ladder; rates with 0 drops only on a later pass: %d\n",
+                    label.c_str(), passes, repeated);
     document->close();
 }
 
@@ -122,6 +175,11 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qt(argc, argv);
+    const int passes = passesFromArguments(argc, argv);
+    if (passes == 0) {
+        std::fprintf(stderr, "playback_bench: PASSES must be a number from 1 to %d\n", kMaxPasses);
+        return 1;
+    }
     const std::filesystem::path work = argc > 1 ? std::filesystem::path(argv[1])
                                                 : std::filesystem::temp_directory_path() / "reelmaker-playback-bench";
     std::filesystem::remove_all(work);
@@ -147,9 +205,12 @@
     }
     std::printf("playing %lld frames (looping over %d) in the window, offscreen, from the page cache\n",
                 (long long)kPlayed, kFrames);
-    measure(app, "2K 2048x1556 sequence", (work / "2k" / "shot_0001.dpx").string(), work / "2k");
-    measure(app, "HD 1920x1080 sequence", (work / "hd" / "shot_0001.dpx").string(), work / "hd");
-    measure(app, "2K reference movie", movie, work / "2k");
+    if (passes > 1)
+        std::printf("%d passes at each measured rate, judged by the best; the ladder repeats a rate only after a drop\n",
+                    passes);
+    measure(app, "2K 2048x1556 sequence", (work / "2k" / "shot_0001.dpx").string(), work / "2k", passes);
+    measure(app, "HD 1920x1080 sequence", (work / "hd" / "shot_0001.dpx").string(), work / "hd", passes);
+    measure(app, "2K reference movie", movie, work / "2k", passes);
     std::filesystem::remove_all(work);
     return 0;
 }
